`Zip()` in the import fixture accepts a `link` that matches none of its entries and returns an archive of plain files. A test of symbolic links with a misspelled name then checks something else without notice. That call should fail with `std::runtime_error` and name the link. With no link asked for, an entry with an empty name must not become one.

When libzip fails, the exception carries only the name of a call. It should also give libzip's reason and, for a failure on one entry, that entry's name. A failed close must not leak the archive.

`Zip()` marks an entry as a symbolic link inside the loop, when `name == link`. Nothing records whether that comparison ever succeeds. If `link` is misspelled, the loop adds the entries, the archive closes normally, and the caller gets bytes without any link in them. The function has done something other than what it was asked, and the result looks perfectly good.

This matters because of what the archive is for. The KMZ reader tests build archives with an `icon.png` whose bytes are `id_rsa`, which is a link target and not a picture. If the link name stops matching, the reader sees an ordinary file with bad content and may well warn about it for that reason. A check that expects some warning could then still pass while the handling of links is no longer exercised. A fixture should refuse such input itself and not leave it to the assertions.

Take the entries `doc.kml` and `icon.png` with the link `icons.png`. Under the present lines, the comparison is false for both names, no attributes are set, and `Zip()` returns an archive of two plain files. Under the new lines, the call throws `std::runtime_error` with the text "no entry to mark as a symbolic link: icons.png" before a temporary folder or an archive exists. With the link `icon.png` the check passes and the second entry is marked as before.

I could set a flag in the loop and test it before `zip_close()`. That would find the mistake only after the archive is filled, and that path would have to discard the archive too. The answer depends on the arguments alone, so I prefer to search the entries first with `std::any_of`, which needs `<algorithm>`. The cost is one more pass over what is probably a handful of names.

The empty link needs care, because most callers leave the argument out and an empty string therefore means that no link is wanted. The new check must skip it, or every ordinary call would throw. The same rule exposes a small fault in the loop: an entry with an empty name equals an empty `link`, so it would be marked as a symbolic link although nobody asked for one. Requiring a non-empty `link` in that condition makes both places agree. An unnamed entry then stays a plain file, and the attributes of a named entry are decided as they are now.

The other weakness is what a libzip failure says. Each failure throws just the name of the call, such as "zip_file_add", although libzip knows the reason. Suppose two entries are both called `a.png`. libzip refuses the second name, and the present message is "zip_file_add", which says neither which entry is at fault nor why. The new message starts with "zip_file_add a.png: " and continues with libzip's own text for a name that exists already. In a table of test cases that is usually enough to find the bad row.

For an open archive the reason comes from `zip_strerror()`, and the order of steps matters: the text belongs to the archive, so it has to be copied into a string before `zip_discard()` frees it. Three failure paths need the same sequence of copy, discard and throw, so one small helper is better than repeating it. Marking the helper `[[noreturn]]` tells the compiler that `index` is not used after a failed add. The source still has to be freed by the caller first, because it belongs to the archive only once the add has succeeded. The archive holds its own error, so freeing the source does not lose the reason.

A failed `zip_open()` is different, since it returns no archive to ask, only the code in `error`. Turning that code into text takes a `zip_error_t` that is initialised from the code and finished afterwards. I keep this in a separate function, because there is nothing to discard on that path and combining the two would need a null case.

The `zip_close()` failure also has a leak. libzip releases the archive only when closing succeeds; after an error the handle is still open, and the present line throws without discarding it. Sending this path through the same helper fixes that and adds the reason. This failure has no single entry to name, so the message holds just the call and libzip's text. On success the handle is already gone and must not be touched, which holds because the helper runs only for a non-zero result.

The exception type stays `std::runtime_error`, and each libzip message still begins with the call name it has today. The comment at the top of the file should describe the refusal and the fuller messages. A test should pin down that an unmatched link throws and that omitting the link does not. It should also check that a duplicate name gives a message containing that name. I would not compare libzip's wording exactly, since it may differ between versions.

@@ -4,7 +4,9 @@
  * TImportedMark and hands them to Describe(), so marks from a reader and marks from a table have
  * the same form. ImportProject writes its tables and icon folder first, then opens the project,
  * and Import() runs on that open project. A PNG or archive that cannot be made throws
- * std::runtime_error.
+ * std::runtime_error, and so does a symbolic link asked for under a name that no entry has. When
+ * libzip fails, the message names the step and, if one entry is at fault, that entry, and ends with
+ * libzip's own reason.
  */
 #include "import_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -39,6 +42,23 @@
     if (c == '\r') continue;
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
+}
+
+// The reason behind an error code of zip_open(), which gives no archive to ask when it fails.
+std::string zipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Drops an open archive without writing it and throws the step that failed with libzip's reason.
+// The reason belongs to the archive, so it is copied before zip_discard() frees it.
+[[noreturn]] void failArchive(zip_t* archive, const std::string& step) {
+  const std::string message = step + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -88,11 +108,18 @@
 
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries,
                 const std::string& link) {
+  // A misspelled link would give an archive of plain files, and a test of symbolic links would
+  // then check something else without notice. An empty link means that none is wanted.
+  const bool linkFound = std::any_of(entries.begin(), entries.end(),
+                                     [&link](const auto& entry) { return entry.first == link; });
+  if (!link.empty() && !linkFound) {
+    throw std::runtime_error("no entry to mark as a symbolic link: " + link);
+  }
   TempDir dir;
   const std::string file = (dir.Path() / "a.zip").string();
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open");
+  if (!archive) throw std::runtime_error("zip_open: " + zipErrorText(error));
   for (const auto& [name, bytes] : entries) {
     // The last argument 0 leaves the bytes with the caller, and libzip reads them only in
     // zip_close(), so entries must stay alive and unchanged until then.
@@ -101,22 +128,22 @@
         source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       // A source belongs to the archive only once zip_file_add() has succeeded, so after a failure
-      // it is freed here. zip_discard() then drops the archive without writing it.
+      // it is freed here. The archive holds its error itself, so the reason is still there.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add");
+      failArchive(archive, "zip_file_add " + name);
     }
     // Unix keeps the file mode in the upper 16 bits of the external attributes. With S_IFLNK there
-    // the entry is a symbolic link, and its bytes are the link's target.
-    if (name == link &&
+    // the entry is a symbolic link, and its bytes are the link's target. Without a link asked for,
+    // an entry with an empty name stays a plain file.
+    if (!link.empty() && name == link &&
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          std::uint32_t(S_IFLNK | 0777) << 16) != 0) {
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_set_external_attributes");
+      failArchive(archive, "zip_file_set_external_attributes " + name);
     }
   }
-  // Nothing is written to disk before zip_close(), so the file can be read only after it.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+  // Nothing is written to disk before zip_close(), so the file can be read only after it. When it
+  // fails the archive stays open and has to be discarded like after any other failure.
+  if (zip_close(archive) != 0) failArchive(archive, "zip_close");
   return ReadFile(file);
 }
 
